The dashboard tests mostly look at a page whose surroundings stay as they were when it opened. Missing are checks of what an open page does when its width, its store or its outbox row changes. The keyboard is never driven through the two-column grid, and the counters are never read after a switch to another store. The pending tile is never followed from a failing row to a refused or finished one. Please cover these cases, and check the move arithmetic for all twelve tiles in both column counts. Keep every existing check.

The dashboard page is a long-lived widget. It has a setter for the store, it chooses its column count from its width, and its pending tile follows the sync state. The tests around these features mostly prepare the data first, build the page and read labels once. That proves the first reading but says little about the second, and a widget that stays open tends to go wrong in the second reading.

The keyboard tests show the gap most clearly. The test that moves the highlight opens the page at a width of 1180, asserts three columns and walks the first rows. Two columns appear in the plain arithmetic table, for example the step up from tile 4 to tile 2, but no key is pressed on a two-column page there. If the grid passed a stale column count to moveFocus after a resize, these checks would not notice.

I therefore want one test that opens the page at 800 and one that resizes it while it is open. At 800 the page cannot give the grid more than 900 pixels, so columnsFor yields 2. From tile 0, five presses of Down go through 2, 4, 6 and 8 to 10. A sixth press must be consumed without moving, and Right then reaches tile 11. Return on that tile should open the online dashboard, because tile 11 is the last of the twelve.

The resize test needs tiles on which the two layouts disagree, or it proves nothing. Tile 4 is such a tile. In three columns it is the middle of the second row, so Left would lead to 3. In two columns it starts the third row, so Left has no target and the highlight stays at 4. Down then gives 6 in two columns. Back at 1180, Down from 6 gives 9, whereas a leftover column count of 2 would give 8.

The arithmetic table holds chosen cases, and I leave it as it is. Beside it I want a complete sweep: two and three columns, twelve tiles, four directions. The expected value comes from the tile's row and column instead of from index offsets, so the test does not simply repeat an addition and a range check. For tile 2 in three columns and a step right, the column becomes 3, which is outside, so the expectation is no target. For a step down, the row becomes 1 and the column stays 2, which gives 5.

The counters have a similar hole. The page's contract says that another store reads its own counts, yet the counter tests use a single store. The helper that inserts products is part of the reason: it always writes ids 1 to n for kStore. Calling it with 3 and then with 1 would try to insert id 1 twice and could not name another store. With a store and a first id as defaulted parameters, the second call can insert id 4 for store 43, while today's calls keep their meaning.

With three products in kStore and one in store 43, the open page should read 3, then 1 after the switch, then 3 again on the way back. I poll for these texts, since the counts come from the database worker and arrive through the event loop. I do not assert what the label shows in the moment between the switch and the answer, because the contract does not spell that out for a switch.

A switch while the first read is still running deserves its own test. The page is built directly, so that it is still loading when the store changes. The final text must be 1, and it must still be 1 after a short wait, since an answer for the earlier store must not replace it. The database runs its jobs in order, so this test would probably not catch every possible ordering mistake, but it does pin the result that a user would see.

For the pending tile, the present tests build the page after the refusal or the failures are already recorded. I want one row followed under an open page. After one failure the row is pending and the waiting note stays hidden, because a row steps aside only after several failures in a row. After two more failures the tile reads "1 waiting: Server Error" and still counts 1. Once the server's refusal is recorded, the waiting note goes, "1 refused" appears and the count drops to 0.

The other way out is success. A row with three failures that is then marked done is no longer pending, so the tile should read 0, be green again and show neither note. The repository counts waiting rows only among pending ones, so this follows from its contract. Without this check, a note that is shown but never hidden could pass unnoticed.

I read the notes through a small helper that answers whether a label exists and is visible. The page may create such a label at once and hide it, or create it when it is first needed, and the user sees no difference. A bare findChild followed by isVisible would crash in the second case, and asserting that a hidden label exists would test an implementation detail.

Three outbox tests open with the same long statement that stores a last sync time, and the new ones need it too. Repeating it twice more would hide the purpose of each test, so it becomes a fixture helper. Recording failures gets a helper with a count for the same reason, and the existing waiting test uses it with 3. The statements that run are the same as before, so those tests keep their checks.

Two existing tests can be sharpened in place. The store card test ends on store 12, which the account's list lacks. Going back to kStore should restore "Demo Kirana Store", and the line should read #7 and still say offline. The memory test deletes its page and builds another, so between the two steps it can ask the class directly. The first store must give 7 with no page alive, and a store that the run never opens must give none.

Some limits are deliberate. I do not assert the exact number of failures at which a row steps aside, only that one is too few and three are enough. For the opening from tile 11, I compare the launcher's list with its size before Return, because the click on the first tile runs that tile's own action. The production code stays untouched, and every new expectation rests on the page's documented behaviour or on values that the present tests already establish.

@@ -74,15 +74,41 @@
         QApplication::sendEvent(p->gridFocus(), &e);
         return e.isAccepted();
     }
-    // The ids run from 1 to n, so a second call in one test would repeat them. The rows go
-    // straight into the table, and the repository is told about the change after the last one is
-    // in.
-    void putProducts(int n) {
-        for (int i = 1; i <= n; ++i) {
-            Json row = Json{{"id", i}, {"store_id", kStore}, {"name", "P" + std::to_string(i)}, {"archived", 0}, {"synced_at", "2026-01-01T00:00:00.000"}};
+    // The same key several times over; the grid has to consume every press, also one that finds no
+    // tile to move to.
+    static void keys(StoreDashboardPage *p, int k, int times) {
+        for (int i = 1; i <= times; ++i) EXPECT_TRUE(key(p, k)) << "press " << i;
+    }
+    // Gives the open page another width, as dragging the window's edge does.
+    void setWidth(StoreDashboardPage *p, int width) {
+        root->resize(width, 800);
+        p->resize(width, 800);
+        QApplication::processEvents();
+    }
+    // Whether the user sees the label. One that does not exist counts as not shown.
+    static bool shows(StoreDashboardPage *p, const char *name) {
+        auto *label = p->findChild<QLabel *>(name);
+        return label && label->isVisible();
+    }
+    // The ids run on from firstId, so a second call in one test has to start past the ids of the
+    // first. The rows go straight into the table, and the repository is told about the change
+    // after the last one is in.
+    void putProducts(int n, int64_t storeId = kStore, int firstId = 1) {
+        for (int i = firstId; i < firstId + n; ++i) {
+            Json row = Json{{"id", i}, {"store_id", storeId}, {"name", "P" + std::to_string(i)}, {"archived", 0}, {"synced_at", "2026-01-01T00:00:00.000"}};
             awaitOrFail(AppDatabase::instance().insert("catalog_products", row));
         }
-        CatalogRepository::markProductsChanged(kStore);
+        CatalogRepository::markProductsChanged(storeId);
+    }
+    // Records a last sync for the store, as if it had been synced before the test.
+    void markSynced() {
+        awaitOrFail(AppDatabase::setMeta(CatalogRepository::lastSyncKey(kStore), time_text::localIso(kStart * 1000000)));
+    }
+    // Failures that are no refusal, all recorded for one row in a single transaction.
+    void recordFailures(int64_t row, int times) {
+        awaitOrFail(AppDatabase::instance().transaction([row, times](sqldb::SqlExec &ex) {
+            for (int i = 0; i < times; ++i) OutboxRepository::recordFailureIn(ex, row, "Server Error", "2026-03-01T10:00:00.000");
+        }));
     }
 };
 
@@ -111,6 +137,28 @@
     EXPECT_EQ(StoreDashboardPage::columnsFor(901), 3);
 }
 
+// Every move from every tile in both layouts. The expected tile is worked out from rows and columns
+// and not from index offsets, so a wrap into the next row cannot pass.
+TEST(StoreDashboardMoves, EveryMoveAgreesWithTheTilesRowAndColumn) {
+    constexpr int kTiles = 12;
+    struct Step {
+        int dx, dy;
+    };
+    for (int columns : {2, 3}) {
+        const int rows = kTiles / columns;
+        for (int from = 0; from < kTiles; ++from) {
+            for (const Step step : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+                SCOPED_TRACE(testing::Message() << columns << " cols from " << from << " by " << step.dx << "," << step.dy);
+                const int column = from % columns + step.dx;
+                const int row = from / columns + step.dy;
+                std::optional<int> to;
+                if (column >= 0 && column < columns && row >= 0 && row < rows) to = row * columns + column;
+                EXPECT_EQ(StoreDashboardPage::moveFocus(from, columns, kTiles, step.dx, step.dy), to);
+            }
+        }
+    }
+}
+
 TEST_F(StoreDashboardTest, CountersReadDotsThenTheLocalCounts) {
     putProducts(3);
     // Built without newPage, because the dots are there only until the event loop runs and the
@@ -132,6 +180,34 @@
     putProducts(2);
     awaitOrFail(sync->syncAll());
     EXPECT_TRUE(pollUntil([p] { return text(p, "dashboardCountProducts") == "2"; }));
+}
+
+TEST_F(StoreDashboardTest, CountersFollowTheStoreThePageIsSwitchedTo) {
+    constexpr int64_t kOther = 43;
+    putProducts(3);
+    putProducts(1, kOther, 4);
+    auto *p = newPage();
+    EXPECT_EQ(text(p, "dashboardCountProducts"), "3");
+    p->setStoreId(kOther);
+    EXPECT_EQ(p->storeId(), kOther);
+    EXPECT_TRUE(pollUntil([p] { return text(p, "dashboardCountProducts") == "1"; }));
+    p->setStoreId(kStore);
+    EXPECT_TRUE(pollUntil([p] { return text(p, "dashboardCountProducts") == "3"; }));
+}
+
+TEST_F(StoreDashboardTest, ASwitchDuringTheFirstReadEndsOnTheNewStoresCounts) {
+    constexpr int64_t kOther = 43;
+    putProducts(3);
+    putProducts(1, kOther, 4);
+    // Built without newPage, so the store changes while the first read is still under way.
+    auto *p = new StoreDashboardPage(kStore, root);
+    ASSERT_TRUE(p->loading());
+    p->setStoreId(kOther);
+    ASSERT_TRUE(pollUntil([p] { return text(p, "dashboardCountProducts") == "1"; }));
+    // An answer for the first store that comes late must not replace the count.
+    testing_support::spinFor(100ms);
+    EXPECT_FALSE(p->loading());
+    EXPECT_EQ(text(p, "dashboardCountProducts"), "1");
 }
 
 // The first sync of a new store starts before its dashboard exists; the counters it read
@@ -175,7 +251,7 @@
 }
 
 TEST_F(StoreDashboardTest, PendingSyncIsGreenAtZeroAndAmberAbove) {
-    awaitOrFail(AppDatabase::setMeta(CatalogRepository::lastSyncKey(kStore), time_text::localIso(kStart * 1000000)));
+    markSynced();
     // This brings the sync state up to date with the outbox; the assertion after it makes sure
     // that the test starts from zero pending changes.
     awaitOrFail(sync->loadLastSync(kStore));
@@ -196,7 +272,7 @@
 }
 
 TEST_F(StoreDashboardTest, RefusedChangesShowInRedOnThePendingTileWithTheServersText) {
-    awaitOrFail(AppDatabase::setMeta(CatalogRepository::lastSyncKey(kStore), time_text::localIso(kStart * 1000000)));
+    markSynced();
     OutboxRepository outbox;
     const int64_t row = awaitOrFail(outbox.enqueue("mutation", "pos.create", Json{{"client_uuid", "7-1"}}, kStore));
     // The error text marks the row as refused by the server. Such a row no longer counts as
@@ -220,14 +296,12 @@
 // A row the server keeps failing on steps aside: the pending tile says how many wait and
 // why, and names the row's item on hover.
 TEST_F(StoreDashboardTest, RowsSteppingAsideShowOnThePendingTileWithTheServersText) {
-    awaitOrFail(AppDatabase::setMeta(CatalogRepository::lastSyncKey(kStore), time_text::localIso(kStart * 1000000)));
+    markSynced();
     const int64_t row = awaitOrFail(
         OutboxRepository().enqueue("mutation", "product.upsert", Json{{"id", 15}, {"name", "Tea"}}, kStore));
-    // Three failures are recorded for one row in a single transaction. Unlike a refused row it is
-    // still due to be sent, so it stays in the pending count, which reads 1 below.
-    awaitOrFail(AppDatabase::instance().transaction([row](sqldb::SqlExec &ex) {
-        for (int i = 0; i < 3; ++i) OutboxRepository::recordFailureIn(ex, row, "Server Error", "2026-03-01T10:00:00.000");
-    }));
+    // Unlike a refused row, a row with three failures is still due to be sent, so it stays in the
+    // pending count, which reads 1 below.
+    recordFailures(row, 3);
     awaitOrFail(sync->loadLastSync(kStore));
     auto *p = newPage();
     auto *waiting = p->findChild<QLabel *>("dashboardWaiting");
@@ -238,6 +312,55 @@
     EXPECT_EQ(text(p, "dashboardCountPending"), "1");
 
     saveRenders(p, "waiting");
+}
+
+// One row's way through the outbox under a page that stays open: it fails once, steps aside after
+// more failures, and is refused in the end.
+TEST_F(StoreDashboardTest, ThePendingTileFollowsAFailingRowUntilItIsRefused) {
+    markSynced();
+    awaitOrFail(sync->loadLastSync(kStore));
+    auto *p = newPage();
+    EXPECT_FALSE(shows(p, "dashboardWaiting"));
+    EXPECT_FALSE(shows(p, "dashboardRefused"));
+
+    OutboxRepository outbox;
+    const int64_t row = awaitOrFail(outbox.enqueue("mutation", "product.upsert", Json{{"id", 15}, {"name", "Tea"}}, kStore));
+    // A single failure is not yet a reason to step aside, so the row just counts as pending.
+    recordFailures(row, 1);
+    awaitOrFail(sync->loadLastSync(kStore));
+    EXPECT_EQ(text(p, "dashboardCountPending"), "1");
+    EXPECT_FALSE(shows(p, "dashboardWaiting"));
+
+    recordFailures(row, 2);
+    awaitOrFail(sync->loadLastSync(kStore));
+    EXPECT_EQ(text(p, "dashboardCountPending"), "1");
+    ASSERT_TRUE(shows(p, "dashboardWaiting"));
+    EXPECT_EQ(text(p, "dashboardWaiting"), "1 waiting: Server Error");
+    EXPECT_FALSE(shows(p, "dashboardRefused"));
+
+    awaitOrFail(outbox.markError(row, "Name is taken"));
+    awaitOrFail(sync->loadLastSync(kStore));
+    EXPECT_EQ(text(p, "dashboardCountPending"), "0");
+    EXPECT_FALSE(shows(p, "dashboardWaiting"));
+    ASSERT_TRUE(shows(p, "dashboardRefused"));
+    EXPECT_EQ(text(p, "dashboardRefused"), "1 refused");
+}
+
+TEST_F(StoreDashboardTest, TheWaitingNoteGoesOnceTheRowIsDone) {
+    markSynced();
+    OutboxRepository outbox;
+    const int64_t row = awaitOrFail(outbox.enqueue("mutation", "product.upsert", Json{{"id", 15}, {"name", "Tea"}}, kStore));
+    recordFailures(row, 3);
+    awaitOrFail(sync->loadLastSync(kStore));
+    auto *p = newPage();
+    ASSERT_TRUE(shows(p, "dashboardWaiting"));
+    awaitOrFail(outbox.markDone(row));
+    awaitOrFail(sync->loadLastSync(kStore));
+    EXPECT_FALSE(shows(p, "dashboardWaiting"));
+    EXPECT_FALSE(shows(p, "dashboardRefused"));
+    EXPECT_EQ(text(p, "dashboardCountPending"), "0");
+    EXPECT_EQ(p->findChild<QLabel *>("dashboardCountPending")->property("accent").toString(),
+              AppTheme::hex(AppTheme::light().colors().success));
 }
 
 TEST_F(StoreDashboardTest, StoreCardNamesTheStoreAndFollowsTheNetwork) {
@@ -256,6 +379,12 @@
     p->setStoreId(12);
     EXPECT_EQ(text(p, "dashboardStoreName"), "Store #12");
     EXPECT_EQ(text(p, "dashboardStoreLine"), "Store ID: #12 \u2022 Offline Mode (Local Storage)");
+
+    // Back on a store of the list, the card has its name again and is still offline.
+    session->selectStore(kStore);
+    p->setStoreId(kStore);
+    EXPECT_EQ(text(p, "dashboardStoreName"), "Demo Kirana Store");
+    EXPECT_EQ(text(p, "dashboardStoreLine"), "Store ID: #7 \u2022 Offline Mode (Local Storage)");
 }
 
 TEST_F(StoreDashboardTest, KeysMoveTheHighlightAndEnterRunsIt) {
@@ -285,6 +414,51 @@
     EXPECT_EQ(session->section(), StoreNavSection::productQuickAdd);
 }
 
+TEST_F(StoreDashboardTest, ANarrowPageIsWalkedInTwoColumns) {
+    auto *p = newPage(kStore, 800);
+    ASSERT_EQ(p->columns(), 2);
+    tapFirstTile(p);
+    // Five steps down of two tiles each lead to 10, the start of the last row; a sixth finds
+    // nothing below.
+    keys(p, Qt::Key_Down, 5);
+    EXPECT_EQ(p->focusIndex(), 10);
+    keys(p, Qt::Key_Down, 1);
+    EXPECT_EQ(p->focusIndex(), 10);
+    keys(p, Qt::Key_Right, 2);
+    EXPECT_EQ(p->focusIndex(), 11);
+    // Enter runs the last tile, the online dashboard. Openings are counted from here, so whatever
+    // the click on the first tile did plays no part.
+    const size_t before = launcher->opened.size();
+    EXPECT_TRUE(key(p, Qt::Key_Return));
+    ASSERT_EQ(launcher->opened.size(), before + 1);
+    EXPECT_EQ(launcher->opened.back(), server.origin() + "/StoreDashboard/7");
+}
+
+TEST_F(StoreDashboardTest, TheHighlightKeepsItsTileWhenTheColumnsChange) {
+    auto *p = newPage(kStore, 1180);
+    ASSERT_EQ(p->columns(), 3);
+    tapFirstTile(p);
+    keys(p, Qt::Key_Right, 1);
+    keys(p, Qt::Key_Down, 1);
+    ASSERT_EQ(p->focusIndex(), 4);
+
+    setWidth(p, 800);
+    ASSERT_TRUE(pollUntil([p] { return p->columns() == 2; }));
+    EXPECT_EQ(p->focusIndex(), 4);
+    // Tile 4 was in the middle of its row and now starts one, so Left has no target any more.
+    keys(p, Qt::Key_Left, 1);
+    EXPECT_EQ(p->focusIndex(), 4);
+    keys(p, Qt::Key_Down, 1);
+    EXPECT_EQ(p->focusIndex(), 6);
+
+    setWidth(p, 1180);
+    ASSERT_TRUE(pollUntil([p] { return p->columns() == 3; }));
+    EXPECT_EQ(p->focusIndex(), 6);
+    // Three tiles further; steps of the narrow layout would end on 8.
+    keys(p, Qt::Key_Down, 1);
+    EXPECT_EQ(p->focusIndex(), 9);
+}
+
 // An arrow with Alt or Control held is not the grid's: Alt+Left is the shell's back key.
 TEST_F(StoreDashboardTest, ArrowsWithAModifierAreLeftToTheShell) {
     auto *p = newPage(kStore, 1180);
@@ -320,6 +494,9 @@
     ASSERT_EQ(p->focusIndex(), 7);
     // The page is deleted and built anew to show that the memory does not live in the page object.
     delete p;
+    EXPECT_EQ(StoreDashboardPage::rememberedFocus(kFirst), 7);
+    // No test opens the dashboard of store 40, so nothing is remembered for it.
+    EXPECT_EQ(StoreDashboardPage::rememberedFocus(40), std::nullopt);
     p = newPage(kFirst, 1180);
     EXPECT_EQ(p->focusIndex(), 7);
     p->setStoreId(kSecond);
